The catch file fuzz target replaces and deletes trips only at the two ends of the list: the trip it has just added, and trip 0. A trip with neighbours on both sides is never written, so a fault that shows only there goes unnoticed. When the surviving trips do come out wrong, the message names neither the damaged trip nor the operation that damaged it. Files with three or more trips, none inside another, should also have a trip between the first and the last replaced and deleted, and a failed comparison should say what went wrong where.

The writing part of this target runs in two stages. First it adds a trip of its own at index `last`, which equals `tripCount`, replaces it there and deletes it again. Then, if the file had any trips, it replaces trip 0 and deletes it. The first position never has a trip after it and the second never has one before it, so no input makes the store replace or delete a trip that has neighbours on both sides.

That matters because the middle is where the index and the tree have to agree most closely. An off-by-one in one direction fails at one end, and a mistake in the other direction fails at the other end, but a fault that needs a trip on each side can pass both. Users edit trips in the middle of their list all the time, so this is an ordinary case that the target ought to reach.

The second weakness is how a damaged neighbour is reported. After the add and after the first replacement, the target looks at the trip it wrote and at the row count, but not at the contents of the other trips. They are compared once, after the add, the replacement and the deletion together, and the message says that one of the three changed the others. After `ReplaceTrip(0)` they are not compared at all until trip 0 has been deleted too. Whoever gets such a finding has to step through the operations by hand to learn which one did it and which trip suffered.

`SameTrips` is the reason both gaps are awkward to close as it stands. It returns a bare bool, so the index of the first difference is lost, and its `skip` parameter can only describe trips missing from the front. A trip taken out of the middle cannot be expressed that way. I could add a second parameter for the position of the hole, but a replaced trip would then need yet another special case.

It is simpler to keep a model. `expectedTrips` starts as a copy of `all`, and each operation on the store is repeated on the vector: `push_back` for the add, an assignment for a replacement, `erase` or `pop_back` for a deletion. `CheckTrips` reads everything from the store and compares it with the model, first the count and then trip by trip, and its message carries the operation and the index. With that, `SameTrips` has no remaining use. The comparison still goes through `WithSameLineBreaks` on both sides, so a line break that a save writes differently is tolerated as it is today.

The replacement and deletion at one position become `CheckReplaceAndDelete`, which serves both trip 0 and the middle. It keeps the exact comparison of the replaced trip with `NewTrip()`, because that check is stricter than the one in `CheckTrips`: our own trip has to read back without any allowance for line breaks.

For the middle position I use `1 + size % (tripCount - 2)`, guarded by `tripCount > 2`. The remainder lies between 0 and `tripCount - 3`, so the position lies between 1 and `tripCount - 2`, which is strictly inside the list. Trying every position would be more thorough, but each one costs two saves and several reads, and that grows quickly on a file with many small trips. Taking the position from the input size keeps a finding reproducible from its bytes alone, while a mutation that lengthens or shortens the input can move the position.

Take an input of 1000 bytes with five trips A, B, C, D and E. Today the target writes at index 5 three times and at index 0 twice, and C is only ever a bystander. With the new lines the position is 1 + 1000 % 3, which is 2. The store must then hold A, B, our trip, D, E after the replacement and A, B, D, E after the deletion. The steps on trip 0 follow, and they must leave B, D, E. If `DeleteTrip(2)` took D out and left our trip in place, the count would still be four, and the run would stop with "DeleteTrip(2) leaves trip 2 changed".

A file with exactly three trips gives `size % 1`, so the position is always 1. Files with one or two trips have nothing between the ends and go straight to trip 0, and a file with none skips both steps. The middle step runs before the one on trip 0, since deleting trip 0 first would leave a three-trip file without a middle. At least two trips remain after it, so trip 0 still exists when its turn comes.

Trips inside other trips need care. The present lines skip the comparison when `nested` is set, because writing an outer trip also affects the ones within it, and the flat model cannot follow that. `CheckTrips` keeps this rule: it still requires `ReadAllTrips` to succeed and then returns. I also leave the middle step out for such files, because a position there may point at an inner trip, and what the store promises for that case still has to be checked. Trip 0 is replaced, read back and deleted for them as before.

The price is one more full read after the add and after each replacement, and for files with nested trips also after the deletion of trip 0, plus the extra step for larger files. The inputs are probably small, and `FUZZ_CHECK` builds its message only when the condition fails, so of the added strings only the short operation names, with the position in them, are built on a passing run.

What should be pinned down is that each single write leaves all the other trips alone, at the start, at the end and in between. On changes to other trips, the list of properties at the top of the file speaks only of adding and deleting, so it should name replacing and the positions as well. The store itself needs no change: these checks ask in the middle for what is already demanded of it at both ends.

@@ -3,7 +3,8 @@
 //  - a file that cannot be loaded is changed (or a backup or temporary file appears) by a writer,
 //  - the store and the XML layer disagree about whether the bytes load,
 //  - a trip that was added or replaced does not read back as it was written,
-//  - adding and deleting a trip changes any other trip,
+//  - adding, replacing or deleting a trip, be it the first, the last or one between them, changes
+//    any other trip,
 //  - the lists (years, photo paths, rows) disagree with the trips they come from.
 
 #include <libxml/tree.h>
@@ -86,19 +87,46 @@
     return trip;
 }
 
-bool SameTrips(const std::vector<CTripRecord>& a, const std::vector<CTripRecord>& b,
-               size_t skip = 0)
-{
-    if (a.size() + skip != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (WithSameLineBreaks(a[i]) != WithSameLineBreaks(b[i + skip])) return false;
-    }
-    return true;
-}
-
 std::string Status(const CStoreResult& result)
 {
     return "status " + std::to_string(static_cast<int>(result.status)) + " " + result.detail;
+}
+
+// After operation the store must hold exactly the trips in expected.  Writing a trip also changes
+// the trips inside it, so with nested trips only the reading itself is checked.
+void CheckTrips(CCatchStore& store, const std::vector<CTripRecord>& expected, bool nested,
+                const std::string& operation)
+{
+    std::vector<CTripRecord> trips;
+    const CStoreResult read = store.ReadAllTrips(trips);
+    FUZZ_CHECK(read.ok(), "ReadAllTrips after " + operation + ": " + Status(read));
+    if (nested) return;
+    FUZZ_CHECK(trips.size() == expected.size(),
+               operation + " leaves " + std::to_string(trips.size()) + " trips instead of " +
+                   std::to_string(expected.size()));
+    for (size_t n = 0; n < trips.size(); ++n) {
+        FUZZ_CHECK(WithSameLineBreaks(trips[n]) == WithSameLineBreaks(expected[n]),
+                   operation + " leaves trip " + std::to_string(n) + " changed");
+    }
+}
+
+// Replaces the trip at position with one of our own and then deletes it.  trips are the ones the
+// store holds; they follow both writes.
+void CheckReplaceAndDelete(CCatchStore& store, std::vector<CTripRecord>& trips, size_t position,
+                           bool nested)
+{
+    const int n = static_cast<int>(position);
+    const std::string where = "(" + std::to_string(position) + ")";
+    FUZZ_CHECK(store.ReplaceTrip(n, NewTrip()).ok(), "ReplaceTrip" + where);
+    CTripRecord trip;
+    FUZZ_CHECK(store.ReadTrip(n, trip).ok() && trip == NewTrip(),
+               "the trip written by ReplaceTrip" + where + " reads back changed");
+    trips[position] = NewTrip();
+    CheckTrips(store, trips, nested, "ReplaceTrip" + where);
+
+    FUZZ_CHECK(store.DeleteTrip(n).ok(), "DeleteTrip" + where);
+    trips.erase(trips.begin() + n);
+    CheckTrips(store, trips, nested, "DeleteTrip" + where);
 }
 
 // Every operation on bytes that do not load: each fails like the first and the folder stays as
@@ -239,27 +267,25 @@
     FUZZ_CHECK(reread.ok(), "the saved file does not load again: " + Status(reread));
     FUZZ_CHECK(trip == NewTrip(), "the added trip reads back changed");
     FUZZ_CHECK(store.ListTrips(rows).ok() && rows.size() == tripCount + 1, "AddTrip count");
+    std::vector<CTripRecord> expectedTrips = all;
+    expectedTrips.push_back(NewTrip());
+    CheckTrips(store, expectedTrips, nested, "AddTrip");
 
     FUZZ_CHECK(store.ReplaceTrip(last, OtherTrip()).ok(), "ReplaceTrip");
     FUZZ_CHECK(store.ReadTrip(last, trip).ok() && trip == OtherTrip(),
                "the replaced trip reads back changed");
     FUZZ_CHECK(store.ListTrips(rows).ok() && rows.size() == tripCount + 1, "ReplaceTrip count");
+    expectedTrips.back() = OtherTrip();
+    CheckTrips(store, expectedTrips, nested, "ReplaceTrip of the added trip");
 
     FUZZ_CHECK(store.DeleteTrip(last).ok(), "DeleteTrip");
-    std::vector<CTripRecord> after;
-    FUZZ_CHECK(store.ReadAllTrips(after).ok(), "ReadAllTrips after the writes");
-    if (!nested) {
-        FUZZ_CHECK(SameTrips(after, all),
-                   "adding, replacing and deleting one trip changed the others");
-    }
-    if (tripCount > 0) {
-        FUZZ_CHECK(store.ReplaceTrip(0, NewTrip()).ok(), "ReplaceTrip(0)");
-        FUZZ_CHECK(store.ReadTrip(0, trip).ok() && trip == NewTrip(), "replaced trip 0 reads back");
-        FUZZ_CHECK(store.DeleteTrip(0).ok(), "DeleteTrip(0)");
-        if (!nested) {
-            FUZZ_CHECK(store.ReadAllTrips(after).ok() && SameTrips(after, all, 1),
-                       "deleting trip 0 changed the others");
-        }
-    }
+    expectedTrips.pop_back();
+    CheckTrips(store, expectedTrips, nested, "DeleteTrip of the added trip");
+
+    // The same on the file's own trips: one with neighbours on both sides, picked by the size of
+    // the input, and then the first.
+    if (!nested && tripCount > 2)
+        CheckReplaceAndDelete(store, expectedTrips, 1 + size % (tripCount - 2), nested);
+    if (tripCount > 0) CheckReplaceAndDelete(store, expectedTrips, 0, nested);
     return 0;
 }
